A floating member that other code takes out of a FloatAwayGroup before its time is up stays under the group's control. The group keeps moving and fading the node, and when the time is up it pulls the node out of whatever parent it has by then. If the node is added to the group again, its old float also runs beside the new one and cuts it short. A member taken away should be left alone from then on, the group should stop counting it from its next frame, and adding it again should start one fresh float.

The group keeps two rows, `clocks_` and `members_`, and an entry stays in them until its time reaches `end`. None of the code that uses an entry asks whether the node is still a child of the group. `settle` checks only `counted` and `floating` before it calls `seek`, and `advanceMembers` ends an expired entry with `gone->removeFromParent(true)`, whoever the parent is. The `Ptr` in the entry keeps the node alive, so nothing dangles, but the group goes on acting on a node that it no longer holds.

Take a group with a rise of 0.5 s and a fade of 0.25 s, so `end` is 0.75, and advance it in steps of 0.25. A member is counted once, then other code moves it under a different parent. Under the present lines the second advance brings its clock to 0.5, and the next `settle` moves the node inside its new parent. The third advance brings the clock to 0.75, the test `c.elapsed < end` fails, and the node is removed from a parent that has nothing to do with the group. Under the new lines the second advance sees that the parent is no longer the group, clears `floating` and drops the entry, so the node stays where its new owner put it.

The second case is a node that is taken away and then passed to `add` again. The assertion there only demands that the node has no parent, so this is allowed, and a second entry joins the first. Suppose the old clock stands at 0.5 when the node comes back. On the next advance the old entry reaches 0.75 and removes the node, while the new entry has counted only 0.25 of its own time. Had the old clock stood at 0.25 instead, both motions would also seek the same node in the frame before the removal. With the change `add` ends the earlier entry first, and the new float runs its full 0.75.

The obvious check is to read `parent()` of every member in every frame, but that works against the way this class is built. A frame is meant to count time in a compact row and to leave the nodes alone until they are drawn. The group's list of children offers a cheaper test. Members are added with z 0 and siblings of equal z keep the order in which they were added, so the children normally match the members one for one. `letGoTaken` walks both rows together and compares pointers, and it reads a node only where they differ. A taken member then costs one read, because the child cursor does not move past it and the members after it match again.

Comparing only the sizes of the two rows would be cheaper still, but it fails when someone takes a member away and adds an unrelated child in the same frame. The pointer walk never gives a wrong answer: a match means that the node is a child, and a mismatch falls back to `parent()`. An unrelated child, or a member whose z was changed, only makes that fallback run more often. The walk does read the `members_` row every frame, which the counting loop avoids today, but it reads just the handle in each entry, and I accept that.

The check has to come before the loop, because a removal inside the loop shifts the children and would spoil the match for the rest. A removal can have side effects, though, and one of them may take away another member that is due in the same frame. So the loop asks again, directly through `parent()`, just before the last seek. That read costs nothing extra, since the seek works on the node anyway. A member taken this way whose time is not yet up is let go in the following frame.

The `removed` counter can no longer be incremented only where the loop ends a member. An entry can now also be ended by `letGoTaken` or by an `add` called from a removal's side effect, possibly at an index the loop has already passed. Counting the entries that are not `floating` after the loop covers all of these with one short scan of `clocks_`. The dropping code then needs no other change, because its packing branch already handles ended entries that are not at the front. That branch was a rare path and becomes the normal one for a member taken from the middle.

In `add` I only mark the old entry and do not erase it. `add` may run while `advanceMembers` is inside its loop, and erasing would shift the indices under it. Finding the old entry costs one pointer comparison per member, which is small beside attaching a child. `settle` gets its own parent check, because a draw can come after a member is taken and before the next frame.

One consequence is deliberate. Positions are brought up to date lazily, so a node taken away keeps the position and opacity of the last settling and does not receive time counted since then. Seeking it while letting it go would overwrite whatever its new owner has set meanwhile. A caller that wants the latest state can call `settle` on the group before taking the node. A group told to leave when empty also leaves sooner if its last members are taken, since it no longer waits for their time to run out.

Tests should move a member under another parent partway, then check that it is neither moved nor faded afterwards and is still there once the original time has passed. Another should take a member out, add it again and check that it floats for the full time from the second `add`. A third should take one member from the middle and check that `floating()` falls by one after the next frame while the others end on time. The last should take every member out of a group set to leave when empty and check that the group is gone after the next frame.

@@ -13,6 +13,30 @@
 
 using AdvanceMembers = GroupDrive<FloatAwayGroup, &FloatAwayGroup::advanceMembers>;
 
+// Ends the float of the members that others took out of `group`: they are no longer the group's
+// to move or remove. The children normally lie in the members' order, so the two rows are
+// walked side by side, and a node itself is read only where they differ.
+template <class Clocks, class Members>
+void letGoTaken(const Node& group, Clocks& clocks, const Members& members) {
+    const std::vector<Ptr<Node>>& children = group.children();
+    size_t next = 0;
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const Node* node = members[i].node.get();
+        if (next < children.size() && children[next].get() == node)
+            ++next;
+        else if (node->parent() != &group)
+            clocks[i].floating = false;
+    }
+}
+
+// Ends the float that `node` still has from an earlier stay in the group. The entry is only
+// marked: advanceMembers may be walking the rows, and drops it when it is done.
+template <class Clocks, class Members>
+void endEarlierFloat(const Node* node, Clocks& clocks, const Members& members) {
+    for (size_t i = 0; i < clocks.size(); ++i)
+        if (members[i].node.get() == node) clocks[i].floating = false;
+}
+
 }  // namespace
 
 Ptr<FloatAwayGroup> FloatAwayGroup::create(float moveTime, Vec2 delta, float fadeTime) {
@@ -26,6 +50,8 @@
 
 void FloatAwayGroup::add(const Ptr<Node>& member, Vec2 delta) {
     MG_ASSERT(member && !member->parent());
+    // A member taken away and now added again starts afresh: only the new float moves it.
+    endEarlierFloat(member.get(), clocks_, members_);
     addChild(member, 0);
     // As Node::run counts frames: the member first moves in the next one.
     clocks_.push_back({App::get().frame(), 0.0f, false, true});
@@ -38,7 +64,8 @@
     const uint64_t frame = App::get().frame();
     const float end = FloatAwayMotion(move_, delta_, fade_).endTime();
     settled_ = false;
-    size_t removed = 0;
+    // Before any removal of this frame, while the children still match the members.
+    letGoTaken(*this, clocks_, members_);
     // Members added while this runs (a removal's side effects) wait for the next frame; the
     // rows may grow meanwhile, so entries are looked up afresh after every removal.
     for (size_t i = 0; i < clocks_.size(); ++i) {
@@ -48,17 +75,22 @@
         c.counted = true;
         if (c.elapsed < end) continue;
         c.floating = false;
-        ++removed;
+        Member& m = members_[i];
+        // An earlier removal of this frame may have had this member taken away.
+        if (m.node->parent() != this) continue;
         // The last seek: the end of the rise and of the fade, as FloatAway leaves the node.
-        Member& m = members_[i];
         const bool due = m.motion.seek(m.node.get(), c.elapsed);
         MG_ASSERT(due);
         Ptr<Node> gone = m.node;
         gone->removeFromParent(true);
     }
-    // Members all float for the same time, so those gone are the oldest, at the front: they
-    // are dropped without moving the others. Anything else is packed in order.
+    // Counted here, not in the loop: members taken away or added again have ended too.
+    const auto removed = static_cast<size_t>(
+        std::count_if(clocks_.begin(), clocks_.end(), [](const Clock& c) { return !c.floating; }));
     if (removed == 0) return;
+    // Members all float for the same time, so those whose time is up are the oldest, at the
+    // front: they are dropped without moving the others. When one from further back has ended
+    // (it was taken away), the rest is packed in order.
     size_t gone = 0;
     while (gone < clocks_.size() && !clocks_[gone].floating) ++gone;
     clocks_.erase(clocks_.begin(), clocks_.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -84,8 +116,13 @@
 void FloatAwayGroup::settle() {
     if (settled_) return;
     settled_ = true;
-    for (size_t i = 0; i < clocks_.size(); ++i)
-        if (clocks_[i].counted && clocks_[i].floating) members_[i].motion.seek(members_[i].node.get(), clocks_[i].elapsed);
+    for (size_t i = 0; i < clocks_.size(); ++i) {
+        const Clock& c = clocks_[i];
+        if (!c.counted || !c.floating) continue;
+        Member& m = members_[i];
+        // One taken away since the last frame keeps what its new holder gives it.
+        if (m.node->parent() == this) m.motion.seek(m.node.get(), c.elapsed);
+    }
 }
 
 void FloatAwayGroup::visit(DrawContext& ctx, const Affine& parentWorld, uint8_t parentOpacity, Color3B parentColor) {
